The settings tests check which folder is decided on, but per-user mode, the usual one, is not followed any further. Nothing pins down where its settings file lies, when its folder is made, or that a hand-edited file there is loaded with its notes and saved back. Please cover that path, along with the file path each mode resolves to. The portable decision test also puts XDG_CONFIG_HOME back only if it reaches its last line, and leaves it empty if it was unset. It should be restored properly even after a failed check.

The lines of portableDecision that deal with per-user mode stop at the record DecideSettingsLocation returns. They check that Portable is false, that UserDirectory is the config folder plus "/Quilldown/", and that BaseDirectory is the folder passed in. What the program opens, however, is the path made from that record by SettingsDirectory and SettingsFilePath, and then used by the load and save functions. A mix-up between the two folders at that later step would not disturb any of these three checks.

Portable mode is better off. The end of its test loads through the location, compares FontSize with 17, saves through the same location, and confirms that the sandbox's config folder was not made. Per-user mode deserves the counterpart, because it is what a user gets when there is neither a marker nor a newer settings file beside the program. I give it a test of its own instead of stretching portableDecision, whose subject is the choice between the two modes.

The new test needs XDG_CONFIG_HOME to point into a temporary folder, and this is where the existing handling is awkward. portableDecision saves the variable in oldConfig, sets it, and puts it back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. The variable then names a folder that the QTemporaryDir has already deleted, and later tests in the same process start with it. One real failure could therefore bring misleading ones after it.

There is a second, smaller flaw in the same statement. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value. That is not the state the test found. Whether the program treats empty and unset alike is a separate question, and the clean-up should not depend on its answer.

Copying the save-and-restore pair into a second test would double both problems, so I put it in a small class, ConfigHome, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new folder. Its destructor either writes the old value back or calls qunsetenv. Since a failed check leaves by an ordinary return, the destructor runs in that case too. Qt Test's init and cleanup slots would also work, but they would run around every test in the class, while just these two need the variable moved. Copying is disabled, because two objects restoring the same variable would make no sense.

In portableDecision the location from the first call can also be asked for its paths. The config/Quilldown folder exists at that point, so passing false for `create` is enough. SettingsDirectory should equal loc.UserDirectory, and SettingsFilePath should be that folder followed by Quilldown.ini. At the end of the test, where just the copy next to the program is left, the resolved path should be baseIni. With a temporary root of /tmp/t, the first case gives /tmp/t/config/Quilldown/Quilldown.ini and the last gives /tmp/t/bin/Quilldown.ini. Under the present lines neither path is compared with anything.

The per-user test starts with the config folder present but no Quilldown folder inside it, which is the state of a first start. Asking for the directory with `create` false must return the path and leave the folder missing. Loading must then give the defaults, which I compare through described() so that a failure names the key. Asking for the file path with `create` true must return the path and make the folder. I check that the folder is missing before I load anything, since the contract for loading speaks of values and says nothing about folders.

I create the folder explicitly instead of relying on SaveSettings to do so. It probably does, but its declaration promises an atomic write and no more, and the tests should expect what is promised. The `create` parameter is documented as making a missing per-user folder, so that is the behaviour to pin down.

For the hand-edited file I use "FontSize = 19" and "MarkdownVersion = x.lua". Loading with notes should give 19, markdown_mmd and exactly one note, equal to MarkdownVersionNote for x.lua. This shows that the note survives the route from the location through the file, beyond the parsing of bytes in memory. Taking the expected text from MarkdownVersionNote avoids spelling the wording out again here.

Saving those values should write FontSize 19 back and replace the unusable format with the default, so a second load gives 19 again and has no notes. The last check is that no Quilldown.ini has appeared in the bin folder, which mirrors the final check of the portable test. The comment at the top of the file lists its subjects, so it gains the per-user folder. Nothing in the program itself has to change, because these expectations follow from what Settings.h already declares.

@@ -1,5 +1,5 @@
 // The settings file: exact layout, reading rules for hand-edited files, the portable
-// decision and safe replacement.
+// decision, the per-user folder and safe replacement.
 #include "common/TestSupport.h"
 
 #include "settings/Settings.h"
@@ -53,6 +53,29 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// XDG_CONFIG_HOME set to `folder` while it lives; then as it was before, unset included.
+// A failed check returns from its test, so the variable is put back then too.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+    const bool wasSet;
+    const QByteArray old;
+};
 
 } // namespace
 
@@ -320,14 +343,15 @@
         const QString config = dir.path() + QStringLiteral("/config");
         QVERIFY(QDir().mkpath(base));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Quilldown")));
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        const ConfigHome configHome(config);
 
         // Neither file: per-user.
         SettingsLocation loc = DecideSettingsLocation(base);
         QVERIFY(!loc.Portable);
         QCOMPARE(loc.UserDirectory, config + QStringLiteral("/Quilldown/"));
         QCOMPARE(loc.BaseDirectory, base);
+        QCOMPARE(SettingsDirectory(loc, false), loc.UserDirectory);
+        QCOMPARE(SettingsFilePath(loc, false), loc.UserDirectory + QStringLiteral("Quilldown.ini"));
 
         // A folder named like the marker does not count.
         QVERIFY(QDir().mkdir(base + QStringLiteral("portable.dat")));
@@ -356,8 +380,7 @@
         QVERIFY(!DecideSettingsLocation(base).Portable);
         QVERIFY(QFile::remove(userIni));
         QVERIFY(DecideSettingsLocation(base).Portable);  // only the copy next to the program
-
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(SettingsFilePath(DecideSettingsLocation(base), false), baseIni);
     }
 
     void portableModeReadsAndWritesNextToTheProgram()
@@ -373,6 +396,42 @@
         QVERIFY(readFileBytes(t.binDir() + QStringLiteral("Quilldown.ini")).contains("FontSize = 17\r\n"));
         QVERIFY(!QFileInfo::exists(t.configDir()));
     }
+
+    // Per-user mode from a first start on: the folder is made when asked for, and the file
+    // in it is read, with its notes, and written through the location.
+    void perUserModeReadsAndWritesInTheConfigFolder()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/bin/");
+        const QString config = dir.path() + QStringLiteral("/config");
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(QDir().mkpath(config));
+        const ConfigHome configHome(config);
+        const QString user = config + QStringLiteral("/Quilldown/");
+        const QString userIni = user + QStringLiteral("Quilldown.ini");
+
+        const SettingsLocation location = DecideSettingsLocation(base);
+        QVERIFY(!location.Portable);
+        QCOMPARE(SettingsDirectory(location, false), user);
+        QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(described(LoadSettings(location)), described(Settings()));
+        QCOMPARE(SettingsFilePath(location, true), userIni);
+        QVERIFY(QFileInfo(user).isDir());
+
+        QVERIFY(writeFileBytes(userIni, "FontSize = 19\r\nMarkdownVersion = x.lua\r\n"));
+        ParsedSettings parsed = LoadSettingsWithNotes(location);
+        QCOMPARE(parsed.values.FontSize, 19);
+        QCOMPARE(parsed.values.MarkdownVersion, QStringLiteral("markdown_mmd"));
+        QCOMPARE(parsed.notes, QStringList{MarkdownVersionNote(QStringLiteral("x.lua"))});
+
+        // Saved, the default stands in the file: nothing is left to note.
+        QVERIFY(SaveSettings(location, parsed.values));
+        QVERIFY(readFileBytes(userIni).contains("\r\nFontSize = 19\r\n"));
+        parsed = LoadSettingsWithNotes(location);
+        QCOMPARE(parsed.values.FontSize, 19);
+        QVERIFY(parsed.notes.isEmpty());
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("Quilldown.ini")));
+    }
 };
 
 QUILLDOWN_TEST_MAIN(TestSettings)
